The in-place margin editor serves both headers and footers, but its tests open it on one header frame only, 451 by 32 points near the top of the sheet. A position, width or height tied to that one frame would go unnoticed. Extend the tests so that the editor is also exercised on a footer frame with another position, width and height, including its callbacks and the placement of its hint. Also check that typing several lines moves only the bottom edge down, and that emptying the text brings back the original frame. Existing header checks must stay.

The file's opening comment says it tests the in-place header and footer editor, yet the Scene helper always constructs its ZoneMarge over QRectF(72, 36, 451, 32). Every test that opens a Scene therefore sees a header near the top of the sheet, with one width and one height. The footer half of the editor's job has no case of its own on screen.

That matters because several properties of the editor are derived from the frame it is given. ZoneMarge.h states that the text container is as wide as the view, that the item sits Inset below the frame's top, and that the view never becomes shorter than the frame. An implementation that held 451 or 32 as a literal somewhere would satisfy checks made on that single frame. A second frame that differs in x, y, width and height separates the rule from the coincidence.

The simplest way to get there is to let Scene take the frame as a constructor argument, with the header's frame as the default. Each existing `Scene s;` then keeps exactly the geometry it has today, and a footer test only writes `Scene s(BandePied)`. I considered a second helper struct for footers, but it would repeat the callbacks, the window activation and the focus setup for the sake of one rectangle. Moving the item with setPos after construction is no better, because the width and the minimum height would still come from the header.

One detail needs care. The marge member is built by a default member initializer, so the frame has to be initialized before it. I declare bande as the first member and set it in the constructor's initializer list. Since members are initialized in declaration order, `new ZoneMarge(bande, feuille)` reads a valid rectangle. Declaring bande after marge would compile and hand the editor an uninitialized frame.

For the footer I choose QRectF(90, 300, 320, 48). It ends at y = 348, inside the sheet, whose height is 380, and none of its four values equals the header's. With the present helper, the only position and frame a Scene can give are (72, 38) and QRectF(72, 36, 451, 32). With the new argument, the footer must report the position (90, 302), the frame it was given and a container width of 320. I write these numbers out in the footer test instead of deriving them from the constant, so that the expected geometry can be read directly.

The same footer test types one character and presses Escape. It expects one report holding "p", a frame that is still the original one because a single line fits in 48 points, and one call of surFin. This shows that the callbacks do not depend on the band the editor covers. I leave the deferred end after a lost focus to the header scene, since nothing in its documented behaviour refers to the frame.

The hint test is the other place where the frame counts. It loops over 0, 1 and 6 lines and already computes the hint's expected corner from cadre(), but its lower bound for the height is the literal 32. I turn the loop into a table of band and line count, and compare the height with c.bande.height(). With no text, the header's right edge is 523 and its bottom 68, so the hint's corner is expected at (443, 57). For the empty footer the edges are 410 and 348, so the corner must be at (330, 337), a value that the present loop never asks for.

The pixel checks in that test need no change. The searched zones are computed from the painted rectangle, and the footer is 320 points wide, which is 640 pixels at scale 2. The zone left of the hint is therefore still 470 pixels wide. The six-line case on the footer also remains meaningful, because its bound of 66 exceeds the frame's height of 48.

Growth deserves a sharper case too. The hint test only says that the height is at least the frame's and, for six lines, above 66. It fills the storage directly and never removes anything, so a view that also moved its top edge, or that stayed tall after a deletion, would pass. The new test types eight short lines through the keyboard and pins the top-left corner, the width and the container's width, with a height above 88. Then it selects everything, presses Backspace, and expects the original frame again. I set the typing attributes to corpsTexte(11) so that the bound does not rest on a default font.

I run that growth test on both bands, because the minimum height to return to is 32 for one and 48 for the other. I avoid exact heights for the tall state, since they depend on the metrics of the installed fonts. The empty state can be compared exactly: one empty line at this size is well below either minimum. The two comments that describe the helper and the file's scope also have to mention the footer, or they would no longer match what the tests do.

@@ -1,6 +1,7 @@
 // The in-place header and footer editor on its own: its settings, the change callback after
 // every keystroke, Escape at once and a lost focus one turn later (never after the view is
-// gone), its growth with the text and the hint at its bottom right.
+// gone), its growth with the text and the hint at its bottom right, over a header's band and
+// over a footer's.
 
 #include "PagesFixture.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// A white "sheet" with a header editor over its top band, on screen.
+// Frames of the editor on the sheet; the footer's differs in place, width and height.
+const QRectF BandeEnTete(72, 36, 451, 32);
+const QRectF BandePied(90, 300, 320, 48);
+
+// A white "sheet" with an editor over one of its bands (the header's by default), on screen.
 struct Scene {
+    QRectF bande;  // first: the editor is made on it
     QGraphicsScene scene{QRectF(0, 0, 600, 400)};
     QGraphicsRectItem *feuille = scene.addRect(QRectF(0, 0, 595, 380), QPen(Qt::NoPen), QBrush(Qt::white));
-    QPointer<ZoneMarge> marge = new ZoneMarge(QRectF(72, 36, 451, 32), feuille);
+    QPointer<ZoneMarge> marge = new ZoneMarge(bande, feuille);
     PageScrollView vue{&scene};
     QList<AttributedString> changements;
     int fins = 0;
 
-    Scene()
+    explicit Scene(const QRectF &cadre = BandeEnTete) : bande(cadre)
     {
         marge->surChangement = [this](const AttributedString &t) { changements.append(t); };
         marge->surFin = [this] { ++fins; };
@@ -96,6 +102,24 @@
     EXPECT_EQ(m->cadre(), QRectF(72, 36, 451, 32));
     EXPECT_TRUE(m->isFirstResponder());
     EXPECT_EQ(ZoneMarge::indication(), QStringLiteral("Échap pour terminer"));
+}
+
+TEST(ZoneMarge, AFooterEditorFollowsItsOwnFrame)
+{
+    Scene s(BandePied);
+    ZoneMarge *m = s.marge;
+    EXPECT_EQ(m->pos(), QPointF(90, 302));
+    EXPECT_EQ(m->cadre(), QRectF(90, 300, 320, 48));
+    ASSERT_NE(m->textContainer(), nullptr);
+    EXPECT_DOUBLE_EQ(m->textContainer()->width(), 320);
+    EXPECT_TRUE(m->isFirstResponder());
+    // The callbacks work there as over a header; one line fits in the frame.
+    QTest::keyClick(&s.vue, 'p');
+    ASSERT_EQ(s.changements.size(), 1);
+    EXPECT_EQ(s.changements[0].string(), QStringLiteral("p"));
+    EXPECT_EQ(m->cadre(), BandePied);
+    QTest::keyClick(&s.vue, Qt::Key_Escape);
+    EXPECT_EQ(s.fins, 1);
 }
 
 TEST(ZoneMarge, RulerSettingComesFromTheUserDefaults)
@@ -200,11 +224,41 @@
     EXPECT_EQ(s.fins, 0);
 }
 
+TEST(ZoneMarge, TypingMovesOnlyTheBottomEdgeAndDeletingBringsTheFrameBack)
+{
+    const QList<QRectF> bandes{BandeEnTete, BandePied};
+    for (const QRectF &bande : bandes) {
+        Scene s(bande);
+        s.marge->setTypingAttributes(corpsTexte(11));
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(&s.vue, 'a');
+            QTest::keyClick(&s.vue, Qt::Key_Return);
+        }
+        const QRectF grand = s.marge->cadre();
+        EXPECT_EQ(grand.topLeft(), bande.topLeft());
+        EXPECT_DOUBLE_EQ(grand.width(), bande.width());
+        EXPECT_DOUBLE_EQ(s.marge->textContainer()->width(), bande.width());
+        EXPECT_GT(grand.height(), 8 * 11);
+        s.marge->selectAll();
+        QTest::keyClick(&s.vue, Qt::Key_Backspace);
+        EXPECT_EQ(s.texte(), QString());
+        EXPECT_EQ(s.marge->cadre(), bande);
+    }
+}
+
 TEST(ZoneMarge, HintAtTheBottomRightOverTheTextWhateverItsLength)
 {
-    const QList<int> lignes{0, 1, 6};
-    for (int n : lignes) {
-        Scene s;
+    struct Cas {
+        QRectF bande;
+        int lignes;
+    };
+    const QList<Cas> cas{
+        {BandeEnTete, 0}, {BandeEnTete, 1}, {BandeEnTete, 6},
+        {BandePied, 0}, {BandePied, 1}, {BandePied, 6},
+    };
+    for (const Cas &c : cas) {
+        const int n = c.lignes;
+        Scene s(c.bande);
         QString t;
         for (int i = 0; i < n; ++i)
             t += QStringLiteral("Ligne %1 d'un en-tête assez long pour tenir la largeur\n").arg(i);
@@ -212,7 +266,7 @@
         s.marge->didChangeText();
         const QRectF cadre = s.marge->cadre();
         // The view grows with its text, never below its frame.
-        EXPECT_GE(cadre.height(), 32);
+        EXPECT_GE(cadre.height(), c.bande.height());
         if (n == 6)
             EXPECT_GT(cadre.height(), 6 * 11);
         // The hint's top-left corner: 80 pt left of the right edge, 11 pt above the bottom.
